When a message becomes an attachment, its row in the parent's attachment table is written on the assumption that the table has the method, rendering position and size columns. That holds for a table made from the store's template, but a parent can already carry its own, narrower table. Attaching to such a parent should work: the table should gain whichever of the three columns it lacks, before the new row is appended. Rows already there should show their attachments' own values in those new columns, where the attachment has them. Parents whose tables have all three columns should see no difference.

The weak point is stated in the comment above WriteLong: the cells of the attachment row are written whatever the table's columns are, because the template's attachment table has all three. That is sound only while the table really comes from the template. The table comes from EnsureAttachmentTable, whose contract is to make one from the template when the message has none, and to use an existing one unchanged. A parent that already carries a narrower table therefore breaks the assumption.

What happens then depends on the table implementation. Writing a fixed-width cell for a tag that is not a column probably raises key_not_found carrying the tag. The timing makes it worse, since the row is appended with add_row before any of its cells can be written. A failure at that point leaves a half-filled row in the in-memory table, and a later save of the parent could store it. The columns therefore have to be settled before the NID is allocated and the row is added, not at the moment a cell is written.

The simplest alternative is to ask has_column in WriteLong and skip the cell when the column is missing. That would avoid the failure, but the row would then no longer repeat the attachment's method, rendering position and size, which the comment at the top gives as the row's purpose. A reader that lists attachments from the table alone would miss the method that identifies an embedded message. Widening the table keeps the row complete, and table_impl already offers add_column for this purpose.

A second alternative is to replace the narrow table with a fresh copy of the template and carry the rows over. That means moving variable-size cells and any columns the template does not know, which is far more work and more likely to lose something. Adding columns in place leaves the existing columns and the row order to the table code, so I prefer it.

add_column leaves the new cell clear in every row. If I stopped there, the new row would be complete while its older neighbours had gaps under the same headings. The values are usually at hand, because each attachment keeps them in its own property context and its row id is its NID. So after widening the table I fill the older rows from their attachments, only for the tags that were just added. Columns that were already present are not touched, even if a cell in them disagrees with the attachment.

To match rows with attachments I build a map from row id to row number, then walk the owner's subnodes once. Calling lookup_subnode for each row would also work, but it raises key_not_found for a row whose subnode is absent, and I would have to catch that to carry on. With the walk, a row without a subnode is simply never matched and its new cells stay clear. A subnode that no row names, such as a table, is passed over before any property_bag is opened on it. An attachment that lacks one of the properties leaves that cell clear as well, so no value is made up.

Take a parent whose table has columns for method and size but none for rendering position. It has two rows, with ids 0x8025 and 0x8045. The first attachment stores rendering position 0xFFFFFFFF, and the second stores none. Under the present code the new attachment gets the next row, and then the write of its rendering position meets a missing column and probably raises, with the row already in the table.

Under the new code AddMissingColumns finds that only tag_rendering_position is absent and adds that one column. The map is 0x8025 to row 0 and 0x8045 to row 1. The walk sets the new cell of row 0 to 0xFFFFFFFF and leaves the cell of row 1 clear. Only then is the NID allocated and row 2 appended, and by that time the table has all three columns that the row fills.

Now take a parent whose table has the three columns, which is the usual case. The three has_column checks all succeed, the list of added tags stays empty, and FillRowsFromAttachments is not called. No property_bag is opened on an older attachment and no cell is written, so the function continues with the same table as today. The extra cost is three lookups per attached message. If a parent has a narrow table with no rows yet, the map is empty and the subnode walk is skipped too.

The same tags now matter in two roles, as the columns to check and as the cells of the row. I keep the list in one constant, kRowTags, so that the column check has a single place to extend if the row ever gains another cell. All three are PT_LONG values, which is why get_value_4 is enough for the copy. The comment above WriteLong has to change as well, because its reliance on the template is exactly what stops being true; it should instead name the column as a precondition and say who provides it.

Nothing here saves the table. The header comment already says that the parent is not saved in this code, and the widened table should follow the same rule: columns and filled cells stay in memory until the parent is saved. A caller can notice one thing, namely that a parent with a narrow table comes back with up to three more columns. The caller in the message-writing code passes just the parent and uses the returned message, so its call is unaffected.

A test should start from a parent whose attachment table lacks one column and holds two rows, one of whose attachments has the property and one of which does not. It should check that the call succeeds, that has_column is now true, that the first older row carries its attachment's value, and that cell_exists is false for the second. A variant lacking all three columns covers the loop. A last case with a complete table should confirm that get_columns returns the same list before and after, and that the older rows' cells keep their values.

@@ -4,11 +4,15 @@
  * parent's attachment table repeats the attachment's method, rendering position and size. The
  * first properties are set before the embedded message is measured, because its size goes into the
  * attachment. The parent is not saved here.
+ *
+ * A parent may bring an attachment table of its own that lacks some of the three columns. They are
+ * added before the new row, and the older rows take their values from the attachments they name.
  */
 #include "engine/output/AttachedMessage.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 const wchar_t kAttachedMessageClass[] = L"IPM.Note";
 const int kSearchKeyRandCalls = 8;  // two bytes of each, 16 in all
 
+// The columns that the row of an attached message fills, all of them PT_LONG.
+const unsigned int kRowTags[] = {
+    pstlib::tag_attach_method,
+    pstlib::tag_rendering_position,
+    pstlib::tag_attach_size,
+};
+
 // Takes the low two bytes of each value, lower one first: 0x1234 adds 0x34, then 0x12. The bytes
 // follow the process-wide state of rand().
 std::vector<unsigned char> RandomSearchKey() {
@@ -46,8 +57,48 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The attachment row's cells of an attached message are written whatever the
-// table's columns: the template's attachment table has all three.
+// Row numbers by row id, which is the NID of the row's attachment.
+std::map<unsigned int, unsigned int> RowsByAttachment(const pstlib::table_impl& table) {
+  std::map<unsigned int, unsigned int> rows;
+  const unsigned int count = static_cast<unsigned int>(table.size());
+  for (unsigned int row = 0; row < count; ++row) rows[table.get_row_id(row)] = row;
+  return rows;
+}
+
+// Copies the PT_LONG properties `tags` of owner's attachments into the cells of their rows. A cell
+// stays clear when the attachment lacks the property or the row names no subnode of owner.
+void FillRowsFromAttachments(const pstlib::node& owner, pstlib::table_impl& table,
+                             const std::vector<unsigned int>& tags) {
+  const std::map<unsigned int, unsigned int> rows = RowsByAttachment(table);
+  if (rows.empty()) return;
+
+  const pstlib::subnode_iterator end = owner.subnode_end();
+  for (pstlib::subnode_iterator it = owner.subnode_begin(); it != end; ++it) {
+    const pstlib::node subnode = *it;
+    const std::map<unsigned int, unsigned int>::const_iterator found = rows.find(subnode->get_id());
+    if (found == rows.end()) continue;  // a table, or anything else without a row
+
+    const pstlib::property_bag attachment(subnode);
+    for (const unsigned int tag : tags) {
+      if (attachment.prop_exists(tag)) table.set_cell_value(found->second, tag, attachment.get_value_4(tag));
+    }
+  }
+}
+
+// Gives the table those of kRowTags that it lacks. The template's table has them all, but one that
+// the parent already had may not. Only the columns added here are filled in the older rows.
+void AddMissingColumns(const pstlib::node& owner, pstlib::table_impl& table) {
+  std::vector<unsigned int> added;
+  for (const unsigned int tag : kRowTags) {
+    if (table.has_column(tag)) continue;
+    table.add_column(tag);
+    added.push_back(tag);
+  }
+  if (!added.empty()) FillRowsFromAttachments(owner, table, added);
+}
+
+// Writes a property of the attachment and the same cell of its row.
+// REQUIRES: the table has the tag's column, which AddMissingColumns sees to.
 void WriteLong(pstlib::property_bag& bag, pstlib::table_impl& table, unsigned int row, unsigned int tag,
                unsigned int value) {
   pstlib::write_long_prop(bag, tag, value);
@@ -60,6 +111,9 @@
   const boost::shared_ptr<pstlib::table_impl> table = EnsureAttachmentTable(parent);
   pstlib::node& owner = parent.get_node();
   const pstlib::shared_db_ptr db = owner->get_db();
+
+  // Before the row is added, so that no row is left half filled for want of a column.
+  AddMissingColumns(owner, *table);
 
   const unsigned int nid = db->alloc_nid(pstlib::nid_type_attachment);
   pstlib::property_bag attachment(owner->create_subnode(nid));
